The layout tests check poorly what a command leaves behind for the page. The check before the copy reads both the working list and the shown list. Even so, only the exclusion test compares them, and only by count, so a stale shown record can go unnoticed. Undo is only checked for whether the partition is present again, not for its place and size. After a successful exclusion, edit, addition, deletion or undo, the tests should confirm that both lists agree. They should also confirm that undo restores the planned partitions, including after an edit combined with an exclusion in either order.

The exclusion test already states the rule I care about. Its comment says that the shown list must follow the working list after the exclusion, because the check before the copy reads both. The assertion under that comment is weaker than the rule, because it only compares shownCount with workingCount. Two lists of the same length can still describe different disks, so a model that adjusts the count and forgets the records passes.

A small example shows the gap. Suppose that, after D is excluded, the working list holds C and one gap, while the shown list holds C and the old D record with its count lowered to 2. The present line compares 2 with 2 and passes. A comparison by record sees the letter 68 in the second shown record where the working record has 0, and it fails at record 1 with both values in the message.

The rule is also not specific to exclusion. The model's header describes the common end of an edit as rebuilding the gaps and then setting the shown list to the working list, and it says that the commands include this end. The container edit, the partition edit, the addition, the deletions and deleting everything are therefore all bound by it. The checks around those commands read model_.working, the task list and addedCount, and they leave model_.shown alone.

Undo has a similar weakness. After UndoLayoutChanges the exclusion test asks whether IndexOfLetter('D') is at least 0. That proves that some record with the letter D exists again. It does not prove that D has its planned start and length, or that C is still where the plan put it.

I want one comparison that serves both needs, so ExpectSameRecords takes two lists with their counts and goes through them in step. It compares the letter, the partition type, the start, the length and the planned new length. The new length belongs there because the partition edit test explains that the check before the copy compares it with the used sectors. A stale NewSectorCount in the shown list would therefore matter just as much as a stale SectorCount.

I considered a memcmp over whole records and decided against it. The selection mark is stored in the record, in Reserved245, and a press on a target may well change it in one list only. A byte comparison would then fail on something that is not part of the layout. It would also report only that the bytes differ, whereas separate expectations name the field and print both numbers.

The counts have to be an ASSERT and not an EXPECT. If the lengths differ, the loop would read records beyond the end of the shorter list and print misleading values after the one message that matters. The ASSERT only leaves the helper, so the calling test goes on with its own checks. The exclusion test loses nothing when its count comparison moves into the helper, since the same two counts are still compared there.

For the shown list I compare everything, gaps included, because the header promises an assignment of the complete list after the gaps are rebuilt. For undo I compare partitions only, through PartitionsOf. A plan fresh from Rebuild and a list that has been through the common end may probably record small gaps differently, and that is no fault of undo. The user expects the partitions to return to their planned places, so the test pins down exactly that.

The reference for undo has to be the model's own plan, copied after Rebuild and before the first command. I could write the expected sectors by hand, but then each test would repeat what planning does and would mix two concerns. PartitionsOf returns a vector of record copies, so later commands on model_.working cannot change the saved plan.

One command followed by undo is the easy case, so I also want a test in which two different commands are pending. It plans C, D and E onto a larger target, shrinks D to 500 MiB through the editor and excludes E, and then calls undo once. An undo that reverts only the last command would bring back one of the two changes and leave the other. A test with a single command cannot tell such an undo from a correct one.

The order of the two commands matters, because each changes the surroundings of the other. With E excluded first, D has the free space of E behind it when the editor opens. With D shrunk first, E is removed from a list that already has an additional gap. I run both orders in a loop and make a fresh plan in each pass. The source records can stay as they are, since the commands work on the model's lists.

The numbers in that test are easy to check. D is planned with 1000 MiB, which is 2,048,000 sectors of 512 bytes, and 500 MiB are 1,024,000 sectors. With 100 MiB used and the 200 MiB that a partition keeps free, its minimum should be 300 MiB, so the typed 500 is accepted. If undo brought E back and left D shortened, a check for the letter D would still pass. The comparison with the plan reports 1,024,000 against 2,048,000 instead.

In the add mode I place the check after the addition, after each of the two deletions from the target and after the added partition is deleted again. The last one is a separate case, because it withdraws a copy task and does not queue a deletion. In the test that deletes everything, the check belongs after the confirmed deletion only. Before that point the test changes Kind and LayoutFlags in the working list by hand, so the lists are not meant to match in every field there.

Each check carries a short text for the step, passed to SCOPED_TRACE, because the same helper runs several times within one test and its line number alone would not say which command failed. No existing expectation becomes looser, and nothing outside the tests changes. What the tests pin down afterwards is that the commands they run successfully leave the two lists in agreement, and that undo returns to the plan and not merely to a list containing the right letter.

@@ -19,6 +19,39 @@
     if (IsPartitionDrive(list[i]) && !(list[i].PartitionType == 0 && IsFreeSpaceDrive(list[i])))
       out.push_back(list[i]);
   return out;
+}
+
+// Compares two lists record by record in what makes up a layout. The selection mark is left out on
+// purpose: it is kept in the record too, but says nothing about the disk.
+void ExpectSameRecords(const LogicDRIVE *list, int count, const LogicDRIVE *expected,
+                       int expectedCount) {
+  // Lists of different lengths are not walked, because the loop would read past the shorter one.
+  ASSERT_EQ(count, expectedCount);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(+list[i].DriveLetter, +expected[i].DriveLetter);
+    EXPECT_EQ(+list[i].PartitionType, +expected[i].PartitionType);
+    EXPECT_EQ(+list[i].StartSector, +expected[i].StartSector);
+    EXPECT_EQ(+list[i].SectorCount, +expected[i].SectorCount);
+    EXPECT_EQ(+list[i].NewSectorCount, +expected[i].NewSectorCount);
+  }
+}
+
+// Every command ends by making the shown list a copy of the working list, gaps included. `step`
+// names the command in a failure's message.
+void ExpectShownFollowsWorking(const CTargetLayoutModel &model, const char *step) {
+  SCOPED_TRACE(step);
+  ExpectSameRecords(model.shown, model.shownCount, model.working, model.workingCount);
+}
+
+// The working list holds the partitions of `planned` again, a PartitionsOf result taken right
+// after the rebuild. Gaps are not compared: only the partitions have a planned place.
+void ExpectPlannedPartitions(const CTargetLayoutModel &model,
+                             const std::vector<LogicDRIVE> &planned, const char *step) {
+  SCOPED_TRACE(step);
+  const auto now = PartitionsOf(model.working, model.workingCount);
+  ExpectSameRecords(now.data(), static_cast<int>(now.size()), planned.data(),
+                    static_cast<int>(planned.size()));
 }
 
 // Walks the list once with a running end, so it expects records sorted by start sector. Extended
@@ -400,18 +433,21 @@
   Plan(kModeCustom, false, false);
   model_.customSet = 3;
   ASSERT_EQ(model_.Rebuild(false), LayoutMsg::None);
+  const auto planned = PartitionsOf(model_.working, model_.workingCount);
   EXPECT_EQ(model_.ExcludeSelectedPartition(), LayoutMsg::NoSelection);
   model_.PressTarget(IndexOfLetter('D'));
   EXPECT_EQ(model_.ExcludeSelectedPartition(), LayoutMsg::None);
   EXPECT_EQ(IndexOfLetter('D'), -1);
   // The shown list must follow the working list after the exclusion, because the check before the
   // copy reads both.
-  EXPECT_EQ(model_.shownCount, model_.workingCount);
+  ExpectShownFollowsWorking(model_, "excluding D");
   model_.PressTarget(IndexOfLetter('C'));
   EXPECT_EQ(model_.ExcludeSelectedPartition(), LayoutMsg::CannotExcludeAll);
   EXPECT_GE(IndexOfLetter('C'), 0);
-  // Undo brings the excluded partition back.
+  // Undo brings the excluded partition back, at its planned place and in its planned size.
   EXPECT_EQ(model_.UndoLayoutChanges(), LayoutMsg::None);
+  ExpectShownFollowsWorking(model_, "undoing the exclusion");
+  ExpectPlannedPartitions(model_, planned, "undoing the exclusion");
   EXPECT_GE(IndexOfLetter('D'), 0);
 }
 
@@ -479,6 +515,58 @@
   const LogicDRIVE &after = model_.working[c];
   EXPECT_LE(+after.StartSector, q.inputs.latestStart);
   EXPECT_GE(+after.StartSector + +after.SectorCount, q.inputs.earliestEnd);
+  ExpectShownFollowsWorking(model_, "editing the container");
+}
+
+// One undo takes back everything done since the plan and not only the last command. Both orders
+// are run, because each command changes the surroundings of the other: without E there is more
+// free space behind D, and a shorter D leaves a gap in front of E.
+TEST_F(LayoutTest, UndoTakesBackAnEditAndAnExclusionInEitherOrder) {
+  Disk(0, 4096 * kMiB, 512, false);
+  Disk(1, 8192 * kMiB, 512, false);
+  Parts(0, {Ntfs(1, 1000, 'C', 500), Ntfs(1001, 1000, 'D', 100), Ntfs(2001, 1000, 'E', 100)});
+
+  const auto shrinkD = [&] {
+    ASSERT_TRUE(model_.PressTarget(IndexOfLetter('D')));
+    const EditRequest q = model_.PrepareEdit();
+    ASSERT_EQ(q.editor, EditorKind::Partition);
+    COffsetStretchModel editor;
+    editor.Open(OffsetEditorKind::Restore, q.inputs, 34, 416);
+    // Above the minimum of 100 MiB used plus 200 MiB free, so it is taken as typed.
+    editor.TypeSize("500");
+    ASSERT_EQ(model_.ApplyEdit(q, editor.Front(), editor.Size(), editor.Back()), LayoutMsg::None);
+    ExpectShownFollowsWorking(model_, "shrinking D");
+  };
+  const auto excludeE = [&] {
+    ASSERT_TRUE(model_.PressTarget(IndexOfLetter('E')));
+    ASSERT_EQ(model_.ExcludeSelectedPartition(), LayoutMsg::None);
+    ExpectShownFollowsWorking(model_, "excluding E");
+  };
+
+  for (bool editFirst : {true, false}) {
+    SCOPED_TRACE(editFirst);
+    Plan(kModeCustom, false, false);
+    model_.customSet = 3;
+    ASSERT_EQ(model_.Rebuild(false), LayoutMsg::None);
+    const auto planned = PartitionsOf(model_.working, model_.workingCount);
+    ASSERT_EQ(planned.size(), 3u);
+    if (editFirst) {
+      shrinkD();
+      excludeE();
+    } else {
+      excludeE();
+      shrinkD();
+    }
+    // Both changes are in place before the undo, otherwise it would have nothing to prove.
+    const int d = IndexOfLetter('D');
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(+model_.working[d].SectorCount, 500 * 2048u);
+    EXPECT_EQ(IndexOfLetter('E'), -1);
+
+    EXPECT_EQ(model_.UndoLayoutChanges(), LayoutMsg::None);
+    ExpectShownFollowsWorking(model_, "undoing both");
+    ExpectPlannedPartitions(model_, planned, "undoing both");
+  }
 }
 
 class AddMode : public LayoutTest {
@@ -522,6 +610,7 @@
       gap = i;
   ASSERT_GE(gap, 0);
   EXPECT_EQ(model_.AddSourcePartition(gap, 0), LayoutMsg::None);
+  ExpectShownFollowsWorking(model_, "adding D");
   EXPECT_EQ(model_.addedCount, 1);
   ASSERT_EQ(g_CopyTaskCount, 1);
 
@@ -531,6 +620,7 @@
     // indexes of the records.
     ASSERT_TRUE(model_.PressTarget(IndexOfLetter(letter)));
     EXPECT_EQ(model_.DeleteAddedOrTargetPartition(askYes), LayoutMsg::None);
+    ExpectShownFollowsWorking(model_, letter == 'F' ? "deleting F" : "deleting E");
   }
   ASSERT_EQ(g_CopyTaskCount, 3);
   EXPECT_EQ(+g_CopyTaskList[0].Operation, kTaskDelete);
@@ -548,6 +638,7 @@
   // exist on the target disk yet.
   EXPECT_EQ(g_CopyTaskCount, 2);
   EXPECT_EQ(model_.addedCount, 0);
+  ExpectShownFollowsWorking(model_, "deleting the added D");
   EXPECT_EQ(IndexOfLetter('D'), -1);
 }
 
@@ -601,6 +692,9 @@
       EXPECT_EQ(+g_CopyTaskList[t].Length, length);
       EXPECT_EQ(+g_CopyTaskList[t].TypeCode, kTaskReservedType);
     }
+    // Checked after the confirmed deletion only: the marks set by hand above are in the working
+    // list alone.
+    ExpectShownFollowsWorking(model_, "deleting everything");
     ASSERT_TRUE(IsMsrDrive(model_.working[0]));
     EXPECT_EQ(+model_.working[0].StartSector, start);
     EXPECT_EQ(+model_.working[0].SectorCount, length);
@@ -696,6 +790,7 @@
     // The check before the copy compares the new length with the used sectors, so an edit has to
     // update both lengths together.
     EXPECT_EQ(+d.NewSectorCount, +d.SectorCount);
+    ExpectShownFollowsWorking(model_, "moving and growing D");
     ExpectNoOverlap(model_.working, model_.workingCount, GetDiskSectorCount(1, 0));
   }
 }
